Several PNG tests compare decoded images only as flat lists of samples. Such a list is the same for a 6 x 4 image and a 4 x 6 image, so a decoder or another program that swaps width and height, or cuts the rows at the wrong place, would still pass. The `same_channels` comparison, the test of files from other writers, the palette and packed grey comparison and the JP2 alpha test should also fail when the size is wrong. Please add hand-built files with more than one row, and a test showing that `same_channels` refuses a wrong size.

The weakness is in what `zortest::samples` gives back. Its declaration says that it returns all samples of one component in raster order, as a `std::vector<int32_t>`. The vector carries the number of samples but not the row length. Two components with the same number of samples in the same order therefore compare equal, even if one is wide and the other is tall.

`same_channels` has this hole in its central condition. For each component it compares `zor_image_cmptprec` and then `zortest::samples`, and it reports that the component differs if either one disagrees. Neither test looks at width or height. An image that comes back with its dimensions exchanged, but with its bytes in the original order, passes as having the same channels.

Take a 6 x 4 grey image of 8 bits as `image`, and as `other` a 4 x 6 image holding the same 24 values in the same raster order. The precision is 8 on both sides and the two vectors are identical, so the present condition is false and the component counts as equal. Once width and height are part of the condition, 4 is compared with 6 at component 0, and the function returns a failure saying that component 0 differs.

The same pattern stands in three test bodies. The loop over hand-built files checks the samples of each component against `k.cmpts[c]`, the palette and packed grey loop checks them against `want`, and the JP2 alpha loop checks them against the samples of `image`. None of these loops says anything about the shape of the result, and the code directly after them does not either. I want all four places to give the same guarantee.

In `same_channels` I extend the existing condition. It already pairs component `c` of `other` with component `src` of `image`, so comparing `zor_image_cmptwidth` and `zor_image_cmptheight` for the same pair fits without further structure. The existing message still applies. The comment above the function says what equality means, so it should mention the size as well.

The three test bodies need something slightly different, because they know one expected size for the whole image. For them I add a small helper, `has_size`, which takes an image, a width and a height and checks every component. It returns a `::testing::AssertionResult`, as `same_channels` does, so that a failure states the size found and the size expected. Three pairs of plain `EXPECT_EQ` calls would also work, but they would either look at component 0 alone or repeat a loop in each test.

I consider replacing the flat comparisons with `zortest::images_equal`, which is declared to compare geometry too. It does not suit these places well. The hand-built files have expected vectors and no expected image. In the palette loop, `want` is shifted by `8 - prec` before it is compared, so the reference there can have another precision than the decoded image. `same_channels` accepts grey that comes back as several planes, which an exact comparison of component counts would refuse. Adding the size to the existing comparisons keeps those allowances.

For the hand-built files the expected size does not need a new field in `Case`. Each file begins with the signature and an IHDR chunk, and after 8 bytes of signature, 4 of length and 4 of type the width stands at offset 16 and the height at offset 20. Reading both with `get32` ties the decoded size to what the file itself announces, and the existing cases stay as they are.

A size check is worth more when the files have several rows. The 16-bit grey case, for example, has a width of 2 and a height of 1, so it cannot show whether a second row lands in the right place. I add two cases. One is 4-bit grey of 3 x 2 pixels with the rows `1f 70` and `20 80`. The other is 8-bit RGB of 1 x 2 pixels with the rows `01 02 03` and `04 05 06`.

The first case also covers the padding. Three 4-bit pixels fill a byte and a half, and the next row begins on a new byte, so the expected list is 1, 15, 7, 2, 0, 8. A decoder that read the padding as a pixel would give a different list. A decoder that returned those six values as a 2 x 3 image would satisfy the sample check and fail only the new size check. For the RGB case the planes are 1, 4 for red, 2, 5 for green and 3, 6 for blue, and the header asks for width 1 and height 2.

In the palette and packed grey loop I check both `ref` and `back` against the source `image`. If only `back` were checked, a reference of another shape would go unnoticed, and the comparison with `want` would then rest on the wrong picture. The JP2 alpha test needs one check of `back` against `image`, and because the helper visits every component, the opacity channel is covered too. The conversions involved should not change the size, so I expect these checks to hold for a correct program.

The comparison itself also deserves a test, because a comparison that is too lenient does not show up when everything works. The new test runs over grey and RGB, with and without alpha. It fills a 4 x 6 image with the flat list of a 6 x 4 image through `zor_image_writecmptsample`. It first asserts that both give the same `zortest::samples`, which proves that only the shape differs. It then expects `same_channels` to accept the image compared with itself and to refuse the other one. Under the present condition the refusal would not come, so the test pins down exactly this gap.

@@ -146,7 +146,21 @@
   return false;
 }
 
-// The channels of other equal image's: grey may come back as three equal
+// Every component of image has the given width and height. zortest::samples returns a flat list,
+// which does not tell 6 x 4 from 4 x 6, so a test that compares such lists checks the size as well.
+::testing::AssertionResult has_size(zor_image_t *image, int32_t width, int32_t height) {
+  for (int c = 0; c < zor_image_numcmpts(image); ++c) {
+    const int32_t w = zor_image_cmptwidth(image, c);
+    const int32_t h = zor_image_cmptheight(image, c);
+    if (w != width || h != height) {
+      return ::testing::AssertionFailure() << "component " << c << " is " << w << " x " << h
+                                           << " instead of " << width << " x " << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The channels of other equal image's, size included: grey may come back as three equal
 // colour planes, as ImageMagick writes grey PAM files.
 ::testing::AssertionResult same_channels(zor_image_t *image, int numcolour, bool alpha,
                                          zor_image_t *other) {
@@ -164,12 +178,37 @@
     // returned as four components, planes 0 to 2 are compared with component 0 and plane 3 with
     // component 1.
     const int src = c >= othercolour ? numcolour : numcolour == 1 ? 0 : c;
-    if (zor_image_cmptprec(other, c) != zor_image_cmptprec(image, src) ||
+    if (zor_image_cmptwidth(other, c) != zor_image_cmptwidth(image, src) ||
+        zor_image_cmptheight(other, c) != zor_image_cmptheight(image, src) ||
+        zor_image_cmptprec(other, c) != zor_image_cmptprec(image, src) ||
         zortest::samples(other, c) != zortest::samples(image, src)) {
       return ::testing::AssertionFailure() << "component " << c << " differs";
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// same_channels refuses an image with the same samples in the same order but with another row
+// length.
+TEST(PngComparison, RefusesAnotherSize) {
+  for (int numcolour : {1, 3}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << numcolour << " colours" << (alpha ? " + alpha" : ""));
+      ImagePtr image = make(numcolour, alpha, 6, 4, 8);
+      ImagePtr reshaped = make(numcolour, alpha, 4, 6, 8);
+      for (int c = 0; c < zor_image_numcmpts(image.get()); ++c) {
+        const std::vector<int32_t> list = zortest::samples(image.get(), c);
+        ASSERT_EQ(list.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+          zor_image_writecmptsample(reshaped.get(), c, i % 4, i / 4, list[i]);
+        }
+        // The flat lists agree, so only the size can tell the two images apart.
+        ASSERT_EQ(zortest::samples(reshaped.get(), c), list) << c;
+      }
+      EXPECT_TRUE(same_channels(image.get(), numcolour, alpha, image.get()));
+      EXPECT_FALSE(same_channels(image.get(), numcolour, alpha, reshaped.get()));
+    }
+  }
 }
 
 // Every layout round-trips exactly, with or without interlacing: precisions
@@ -257,6 +296,17 @@
        4,
        {0},
        {{1, 15, 7}}},
+      // Each row begins on a new byte, so the last four bits of a row of three pixels are padding.
+      {"4-bit grey in two rows",
+       kSignature + ihdr(3, 2, 4, 0) + idat({"\x1f\x70"s, "\x20\x80"s}) + iend(),
+       4,
+       {0},
+       {{1, 15, 7, 2, 0, 8}}},
+      {"RGB in one column of two rows",
+       kSignature + ihdr(1, 2, 8, 2) + idat({"\x01\x02\x03"s, "\x04\x05\x06"s}) + iend(),
+       8,
+       {0, 1, 2},
+       {{1, 4}, {2, 5}, {3, 6}}},
       {"16-bit grey with a transparent level",
        kSignature + ihdr(2, 1, 16, 0) + chunk("tRNS", "\x12\x34"s) + idat({"\x12\x34\xff\xff"s}) +
            iend(),
@@ -296,6 +346,10 @@
       EXPECT_EQ(zor_image_cmpttype(image.get(), c), k.types[c]);
       EXPECT_EQ(zortest::samples(image.get(), c), k.cmpts[c]) << c;
     }
+    // The size must be the one in the header: the IHDR data begin at offset 16 with the width,
+    // and the height follows at 20.
+    EXPECT_TRUE(has_size(image.get(), static_cast<int32_t>(get32(k.bytes, 16)),
+                         static_cast<int32_t>(get32(k.bytes, 20))));
   }
 }
 
@@ -735,6 +789,11 @@
         for (int32_t &v : want) v >>= 8 - prec;
         EXPECT_EQ(zortest::samples(back.get(), c), want) << c;
       }
+      // Both the reference and the decode here must keep the size of the source image.
+      const int32_t width = zor_image_cmptwidth(image.get(), 0);
+      const int32_t height = zor_image_cmptheight(image.get(), 0);
+      EXPECT_TRUE(has_size(ref.get(), width, height));
+      EXPECT_TRUE(has_size(back.get(), width, height));
     }
   }
 }
@@ -792,6 +851,8 @@
     for (int c = 0; c <= numcolour; ++c) {
       EXPECT_EQ(zortest::samples(back.get(), c), zortest::samples(image.get(), c)) << c;
     }
+    EXPECT_TRUE(has_size(back.get(), zor_image_cmptwidth(image.get(), 0),
+                         zor_image_cmptheight(image.get(), 0)));
   }
 }
 
